When remove_snapshot refuses to remove a snapshot because others are deltas on it, the error names just one of them. Someone clearing out a full snapshot discovers the rest one refusal at a time. The error should name every snapshot based directly on it.

The check in remove_snapshot walks lock->snapshots and returns from inside the loop at the first record whose base_snapshot_id equals id. The refusal itself is right, but the message depends on where the loop stops, so it carries one id and one step whatever the number of deltas. A full snapshot with ten deltas on it takes ten refusals, each followed by the removal of one delta, before the caller has seen them all.

I want to collect the deltas first and build the error afterwards. A small helper, deltas_on, returns the text for each matching record in manifest order, and the check refuses when that list is not empty. The error kind stays InvalidConfig. The sentence about the first delta also keeps its present wording, because callers or tests probably match on it, and the others follow after a semicolon. Rewriting the whole sentence in the plural would read a little more smoothly, but it would change text that is already relied on for no real gain.

Take a snapshot with a single delta A at step 110. Today the message ends in "snapshot A (step 110) is a delta on it and needs it", and it will end the same way afterwards. With deltas A, B and C at steps 110, 120 and 130, today's message is identical and says nothing of B or C. The new one continues with "; also deltas on it: B (step 120), C (step 130)".

The helper compares base_snapshot_id exactly as the loop does and does not look at finalized either, so the same removals are refused. It lists direct deltas only. If one of those is itself a base, removing it is refused in turn, and that error names its own deltas. Following whole chains would need an ordering that this check has never promised. A test should pin down the unchanged text for one delta, and the presence and order of all ids for three.

@@ -95,6 +95,16 @@
     if (snapshot.id == id) return &snapshot;
   }
   return nullptr;
+}
+
+// The snapshots that are deltas directly on `base`, in manifest order, each as "<id> (step <step>)".
+std::vector<std::string> deltas_on(const Manifest& manifest, const Uuid& base) {
+  std::vector<std::string> deltas;
+  for (const Snapshot& snapshot : manifest.snapshots) {
+    if (snapshot.base_snapshot_id != base) continue;
+    deltas.push_back(snapshot.id.to_string() + " (step " + std::to_string(snapshot.step) + ")");
+  }
+  return deltas;
 }
 
 SnapshotInfo info_of(const Snapshot& snapshot) {
@@ -504,12 +514,11 @@
       return fail(TarnwickError::invalid_config("Cannot remove " + named + ": its step is pinned; unpin step " +
                                                 std::to_string(found->step) + " first"));
     }
-    for (const Snapshot& other : lock->snapshots) {
-      if (other.base_snapshot_id == id) {
-        return fail(TarnwickError::invalid_config("Cannot remove " + named + ": snapshot " + other.id.to_string() +
-                                                  " (step " + std::to_string(other.step) +
-                                                  ") is a delta on it and needs it"));
-      }
+    const std::vector<std::string> deltas = deltas_on(*lock, id);
+    if (!deltas.empty()) {
+      std::string refusal = "Cannot remove " + named + ": snapshot " + deltas.front() + " is a delta on it and needs it";
+      for (std::size_t i = 1; i < deltas.size(); ++i) refusal += (i == 1 ? "; also deltas on it: " : ", ") + deltas[i];
+      return fail(TarnwickError::invalid_config(std::move(refusal)));
     }
     const std::vector<Uuid> in_use = inflight_->kept_from_retention();
     if (std::find(in_use.begin(), in_use.end(), id) != in_use.end()) {
